The layout tests for a task's members check the callback tables only at the slot that was just set. A comment says that slot 2 is never set, but no test reads it, and nothing shows that setting callbacks for one type leaves the slots of the other types alone. The name is tested with five characters, although its field has sixteen bytes. Please pin these arrays over their whole length: untouched, cleared and refused callback slots, and names that reach or exceed the field. A stray write into a neighbouring member should then fail a test.

These tests pin where a task's own members lie, so that a change of the binary layout is noticed. For single fields one read at the right offset is enough. For the arrays among the members, which are the three callback tables and the name, one read proves less, because an array has a length as well as a position.

The callback test loops over types 0, 1 and 3. For each type it calls `SetEventCallback`, reads that type's slot in each of the three tables, and then calls `SetEventCallback` again with three null pointers. The slots of the other types are not read at any point, and the slots that were just cleared are not read again either. The test would pass if clearing did nothing at all, as long as the call returned true.

The comment above the offsets says that each table has four slots and that slot 2 is never set. The loop leaves type 2 out, which fits the comment but does not check it. It is a statement about the layout that a future change could make false without any failure here.

An example with offsets shows the difference. With a 40-byte `std::mutex`, the before table starts at 120, the after table at 152 and the contexts at 184. For type 1 the present test reads offsets 128, 160 and 192. If the call also wrote to offset 136, which is slot 2 of the before table, those three reads would still match and the test would pass. When every slot is read, offset 136 is expected to be null and the stray write fails the test.

The natural tool is a description of what all twelve slots are to hold, plus one function in the fixture that compares it with memory. I add a small struct, `CallbackTables`, with three arrays indexed by type that start out null, and a fixture method, `ExpectTables`, that walks over the slots. The method still reads each slot through `Member` at its computed offset. The test therefore keeps checking raw positions and does not ask `GetEventCallback`, which would be right about the values even if the tables had moved.

An alternative is to read each table as one `std::array` and compare it in a single `EXPECT_EQ`, as the name is read today. That is shorter, but a failure would print two lists of addresses and leave the reader to find the differing one. With a `SCOPED_TRACE` for the slot and another for the type being set, a failure says which call and which slot are involved.

In the reworked callback test the expected tables start empty and are compared once before anything is set. Types 0, 1 and 3 are then set one after another without clearing in between, and all slots are compared after each call. This order matters: when type 3 is set, types 0 and 1 are already filled, so the test also notices a call that wipes an earlier entry. The present loop cannot notice that, since it clears each type before it goes on to the next.

The present test passes the address of one local `int` as the context. I use an array of four `int`s instead and give each type the address of its own element. With a single shared address, a context stored in the wrong type's slot would look the same as a correct one as soon as both slots were filled. The callbacks stay the same pair for all types; `Before` and `After` already differ from each other, so swapped before and after tables are still caught.

Clearing becomes a loop of its own. It makes the same call with three null pointers as today, and then expects that type's entries to be null while the types not yet cleared keep theirs. The documented behaviour of `SetEventCallback` is that null clears, so this expectation rests on the contract. It also means that the task holds no pointer to the test's local array when the test ends.

A second test covers types that take no callbacks. `SetEventCallback` is documented to return false for any type but those of the exit, user and clear-queue events. Type 2 is the interesting case inside the tables, because its slot exists. Types -1 and 4 are the values just outside. If a bounds check were off by one, index 4 of the before table would be offset 152, which is slot 0 of the after table, and index -1 of the after table would be offset 144, which is slot 3 of the before table. Because the tables lie next to each other, comparing all twelve slots catches both mistakes.

The name has the same weakness in a simpler form. The present test starts the task as "spare" and compares five characters and a terminator, which occupy six of the sixteen bytes. It says nothing about what happens at the end of the field, where the spare event begins at offset 232. `Create` uses the first 15 characters of a name, so the last byte has to be the terminator.

I add a test that starts the task with names of 15, 16 and 20 characters. The first just fits, the second is one too long, and the third is well beyond the field. In all three cases the field must read "0123456789abcde" and its last byte must be zero. The check of the last byte is an `ASSERT_EQ` and comes before the string comparison, because `EXPECT_STREQ` on an unterminated array would read past its end. The task is ended after each name so that it can be created again, which the two-phase life of these objects allows.

The offsets after the before table are now written as `4 * sizeof(void*)` three times and as a bare 16. Since the new code needs the same lengths, I name them: `CALLBACK_TYPES`, `TABLE_SIZE` and `NAME_SIZE`. The offsets come out as before, for example 120 + 32 = 152 for the after table and 216 + 16 = 232 for the spare event. I define the values in the test and do not take them from the task's header, because a layout test that borrowed its numbers from the class would move along with it. The constants of that kind in `TCTask` are private in any case.

The three slot comparisons in the present loop are covered by `ExpectTables`, which makes the same reads for all four slots, so no check gets weaker. The "spare" test keeps its checks and only takes the length of its array from the new constant. The comment at the top of the file should also say that the arrays are read as a whole, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * from Layout.h: the order of their virtual slots, the offsets of TCTask's bases, and the offsets
  * of the members that follow TCHandler inside a task. Any reordering, insertion or change of size
  * in these classes breaks one of these tests. The offset constants are measured from the first
- * member after the TCHandler base.
+ * member after the TCHandler base. The arrays among them, the callback tables and the name, are
+ * read as a whole, so that a write into an element that is to stay empty is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -111,10 +112,13 @@
 constexpr std::size_t BEFORE_CALLBACKS = // behind the pause-wait mutex
     RESUME_PROMISE + sizeof(void*) + sizeof(std::mutex);
 // Each table has four pointer slots, one for each type from 0 to 3, and slot 2 is never set.
-constexpr std::size_t AFTER_CALLBACKS = BEFORE_CALLBACKS + 4 * sizeof(void*);
-constexpr std::size_t CONTEXTS = AFTER_CALLBACKS + 4 * sizeof(void*);
-constexpr std::size_t NAME = CONTEXTS + 4 * sizeof(void*);
-constexpr std::size_t SPARE_EVENT = NAME + 16;
+constexpr std::size_t CALLBACK_TYPES = 4;
+constexpr std::size_t TABLE_SIZE = CALLBACK_TYPES * sizeof(void*);
+constexpr std::size_t AFTER_CALLBACKS = BEFORE_CALLBACKS + TABLE_SIZE;
+constexpr std::size_t CONTEXTS = AFTER_CALLBACKS + TABLE_SIZE;
+constexpr std::size_t NAME = CONTEXTS + TABLE_SIZE;
+constexpr std::size_t NAME_SIZE = 16; // 15 characters and the terminator
+constexpr std::size_t SPARE_EVENT = NAME + NAME_SIZE;
 
 bool Before(const TSEvent* /*event*/, const void* /*context*/)
 {
@@ -125,6 +129,14 @@
 {
     return false;
 }
+
+/// What the three callback tables are to hold, indexed by event type. Empty at first.
+struct CallbackTables
+{
+    std::array<TCTask::EventCallback, CALLBACK_TYPES> before{};
+    std::array<TCTask::EventCallback, CALLBACK_TYPES> after{};
+    std::array<const void*, CALLBACK_TYPES> contexts{};
+};
 
 /// Reads a task's own members where they are to be.
 class TaskMembersTest : public ::testing::Test
@@ -137,6 +149,20 @@
         // member.
         return FieldAt<Field>(static_cast<const TCTask&>(m_task),
                               OffsetOfBase<TCHandler>(m_task) + sizeof(TCHandler) + offset);
+    }
+
+    /// Compares every slot of the three tables, also those that no call has set.
+    void ExpectTables(const CallbackTables& expected) const
+    {
+        for (std::size_t slot = 0; slot < CALLBACK_TYPES; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            const std::size_t offset = slot * sizeof(void*);
+            EXPECT_EQ(Member<TCTask::EventCallback>(BEFORE_CALLBACKS + offset),
+                      expected.before[slot]);
+            EXPECT_EQ(Member<TCTask::EventCallback>(AFTER_CALLBACKS + offset),
+                      expected.after[slot]);
+            EXPECT_EQ(Member<const void*>(CONTEXTS + offset), expected.contexts[slot]);
+        }
     }
 
     const TaskRuntime m_runtime;
@@ -197,22 +223,51 @@
 TEST_F(TaskMembersTest, CallbacksAreThreeTablesOfFour)
 {
     ASSERT_TRUE(m_task.Start());
+    CallbackTables expected;
+    ExpectTables(expected);
+
+    // One address per type, so that a context in the slot of another type is noticed.
+    const std::array<int, CALLBACK_TYPES> contexts{};
     for (const int type : {0, 1, 3}) {
-        const int context = 0;
-        EXPECT_TRUE(m_task.SetEventCallback(type, Before, After, &context));
+        SCOPED_TRACE(::testing::Message() << "setting type " << type);
         // Each table is indexed by type, one pointer per type.
-        const std::size_t slot = static_cast<std::size_t>(type) * sizeof(void*);
-        EXPECT_EQ(Member<TCTask::EventCallback>(BEFORE_CALLBACKS + slot), &Before);
-        EXPECT_EQ(Member<TCTask::EventCallback>(AFTER_CALLBACKS + slot), &After);
-        EXPECT_EQ(Member<const void*>(CONTEXTS + slot), &context);
+        const std::size_t slot = static_cast<std::size_t>(type);
+        EXPECT_TRUE(m_task.SetEventCallback(type, Before, After, &contexts[slot]));
+        expected.before[slot] = Before;
+        expected.after[slot] = After;
+        expected.contexts[slot] = &contexts[slot];
+        ExpectTables(expected);
+    }
+
+    // Clearing one type keeps what is set for the others.
+    for (const int type : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "clearing type " << type);
+        const std::size_t slot = static_cast<std::size_t>(type);
         EXPECT_TRUE(m_task.SetEventCallback(type, nullptr, nullptr, nullptr));
+        expected.before[slot] = nullptr;
+        expected.after[slot] = nullptr;
+        expected.contexts[slot] = nullptr;
+        ExpectTables(expected);
+    }
+}
+
+TEST_F(TaskMembersTest, RefusedTypesWriteNoSlot)
+{
+    ASSERT_TRUE(m_task.Start());
+    const int context = 0;
+    // Type 2 has a slot of its own in each table. The slots of -1 and 4 would lie in the table
+    // before or behind.
+    for (const int type : {-1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        EXPECT_FALSE(m_task.SetEventCallback(type, Before, After, &context));
+        ExpectTables(CallbackTables());
     }
 }
 
 TEST_F(TaskMembersTest, NameAndSpareEventComeLast)
 {
     ASSERT_TRUE(m_task.Start("spare"));
-    const auto name = Member<std::array<char, 16>>(NAME);
+    const auto name = Member<std::array<char, NAME_SIZE>>(NAME);
     EXPECT_STREQ(name.data(), "spare");
     // The spare event is checked for fixed fill values in param3, param4 and param5, while the
     // task is started.
@@ -222,6 +277,21 @@
     // A lower bound, since padding may follow the spare event.
     EXPECT_GE(sizeof(TCTask), sizeof(TCThread) + sizeof(TCQueue) + sizeof(TCHandler) + SPARE_EVENT +
                                   sizeof(TSEvent));
+}
+
+TEST_F(TaskMembersTest, LongNameEndsInsideItsField)
+{
+    // 15 characters just fit, 16 are one too many, and 20 would reach into the spare event.
+    for (const char* const given :
+         {"0123456789abcde", "0123456789abcdef", "0123456789abcdefghij"}) {
+        SCOPED_TRACE(given);
+        ASSERT_TRUE(m_task.Start(given));
+        const auto name = Member<std::array<char, NAME_SIZE>>(NAME);
+        // Without the terminator the comparison below would read past the array.
+        ASSERT_EQ(name.back(), '\0');
+        EXPECT_STREQ(name.data(), "0123456789abcde");
+        m_task.End();
+    }
 }
 
 /// Ends a created task through one of its bases.
